The DTMF letter keys are dropped when the line provider reports them in lower case: a heard 'a' to 'd' reaches no digit watch and no gathering, and the caller gets no hint that a key was pressed. These should count as the keys 'A' to 'D', both when a digit starts and when it ends, with applications still told the upper-case letter. Characters that are not DTMF keys should still be ignored.

OnCallDigit returns early for three reasons at once: the call is unknown, the call carries no audio in its current state, or IsDtmfDigit rejects the character. IsDtmfDigit accepts '0' to '9', '*', '#' and 'A' to 'D' in upper case only. So a provider that reports 'a' for the A key fails the third test, and the digit vanishes exactly as if it were garbage. The provider interface takes a plain char and its description of CallDigit does not say which case the letters have. A far end that signals digits as text, as in a SIP INFO request, can probably write them either way.

The cure is to settle the spelling once, where the report enters the service. A small constexpr function, HeardKey, maps 'a' to 'd' onto 'A' to 'D' and returns any other character untouched. OnCallDigit applies it after the call and audio check and before IsDtmfDigit. Assigning the result back to the digit parameter follows what the function already does with an out-of-range source, and it leaves no second, raw spelling around for later code to pick up by mistake.

I considered widening IsDtmfDigit instead, but it sits in the shared header and also decides which digits applications may send. Loosening it would change what lineGenerateDigits accepts, and the lower-case letter would still travel on to applications that are promised 'A' to 'D'. Normalising in each provider is possible too, but then every kind of line has to remember it. Gathering is a further reason to convert early: termination digits are documented as valid digits, so a lower-case 'd' would probably never match a terminator of 'D' if it were passed on as it came.

Take a connected call and a report of 'a', value 0x61, with source SipInfo. Today IsDtmfDigit('a') is false and the function returns. With the conversion the digit becomes 'A', 0x41, passes the check and continues, so DigitParam yields 0x0341 for a handle that watches digits. A report of 'e' is not converted, still fails IsDtmfDigit and still reaches nobody, and '5' or 'A' come out of HeardKey unchanged. The conversion happens before ended is turned into a mode, so the start and the end of a key are spelled alike. A digit on a call without audio is still refused first.

Static assertions beside HeardKey pin both ends of the letter range, the characters just outside it, and a digit and an upper-case letter that must stay as they are. A service test should report 'a' starting and ending on a connected call watched for both modes and expect 'A' in the low byte each time. It should also end a gathering whose terminator is 'D' with a reported 'd', and check that 'e' produces no message.

@@ -16,6 +16,18 @@
 // More digits than any menu or PIN needs; a longer list is a caller's fault.
 constexpr std::size_t kMaxGeneratedDigits = 255;
 
+// The DTMF key a provider's digit stands for. The letter keys may come in
+// lower case, as a far end that signals its digits as text can write them;
+// applications are told 'A' to 'D', the one spelling the API has. Any other
+// character comes back as it is, for IsDtmfDigit to judge.
+constexpr char HeardKey(char digit) {
+  if (digit >= 'a' && digit <= 'd') return static_cast<char>(digit - 'a' + 'A');
+  return digit;
+}
+static_assert(HeardKey('a') == 'A' && HeardKey('d') == 'D');
+static_assert(HeardKey('5') == '5' && HeardKey('A') == 'A');
+static_assert(!IsDtmfDigit(HeardKey('`')) && !IsDtmfDigit(HeardKey('e')));
+
 }  // namespace
 
 DWORD DigitAndToneFeatures(const LineDeviceInfo& device, DWORD privilege) {
@@ -33,7 +45,12 @@
   Call* call = FindCall(key);
   // Digits heard while the call is not connected reach nobody: no watch or
   // gathering can be running then.
-  if (!call || !CarriesAudio(*call, call->state) || !IsDtmfDigit(digit)) return;
+  if (!call || !CarriesAudio(*call, call->state)) return;
+  // One spelling for every watch and gathering, at a digit's start and at
+  // its end alike: a gathering's terminators are upper case too. What names
+  // no key even so is not a digit, and is dropped.
+  digit = HeardKey(digit);
+  if (!IsDtmfDigit(digit)) return;
   if (static_cast<DWORD>(source) > static_cast<DWORD>(DigitSource::SipInfo)) source = DigitSource::Unknown;
   const DWORD mode = ended ? LINEDIGITMODE_DTMFEND : LINEDIGITMODE_DTMF;
   const DWORD now = GetTickCount();
